Signing an account out on all its other devices takes one remove-device request per device today, and the client must know every id. Please add a PATCH call, /api/user/remove-other-devices, that removes the account's other devices in one request and never the calling one. An optional "keep_device_ids" list in the body names further devices to keep. If a listed id does not belong to the account, answer 404 and remove nothing. Otherwise answer with the updated account and say how many devices went; having none to remove is a success. Existing calls keep their behaviour.

The account calls know only one way to remove a device other than the calling one: /remove-device, which ends in removeDevice(owner, body) as the last branch of route(). AccountStore::removeDevice takes one account id and one device id, so a client that wants to keep only the device in the user's hand has to send one request for each of the others. It also needs a current list of ids before it starts, and it has to deal with a sequence that stops halfway.

The server already has what it needs to do this itself. By the time the last branches of route() run, owner holds the accountId and the deviceId of the calling device, and the store can return the whole account with its devices. So I want a call that starts from the caller's token and works out the rest. The client then needs no ids in the simple case.

I considered giving /remove-device a second meaning, for example a flag or a list in place of its device id. That would blur a call that today removes one named device, and a client that leaves a field out by mistake could then remove far more than it meant to. A separate path, /remove-other-devices, leaves the existing call alone and makes the intent plain in the request line. It uses PATCH, as /remove-device does, so methodOf() has to recognise both names.

Sparing only the calling device is a little too blunt. Someone may want to clear out old phones and still leave the television signed in. An optional keep_device_ids list covers that, and RequestBody::textList already reads such a field with required set to false. A missing or null list means that only the calling device stays. A value of the wrong type leaves the body not ok and gets the usual 400 with body.error().

The important decision is what to do with a listed id that the account does not have. Ignoring it is dangerous for the user: a mistyped id for the television would mean that the television is removed after all, which is the opposite of the request. So I check every listed id against account->devices before the first removal, and answer 404 with the unknown id in the message when one does not match. Because the check comes first, that answer can truthfully say that no device was removed.

The listed ids are trimmed before they are compared. As far as I know, sign-in also trims the id before it is stored, so an id with stray spaces around it should still find its device. An empty entry matches nothing unless a device really has an empty id, so it leads to the same 404. I cut the echoed id to 80 characters, the same length that route() allows for an unknown call in its own message.

Take an account with the devices "phone", "laptop" and "tv", and a token that belongs to "phone". At present, PATCH /api/user/remove-other-devices is missing from the calls list, so it gets 404 with "No such account call: /api/user/remove-other-devices". With the new branch and the body {}, kept holds just "phone", the loop removes "laptop" and "tv", and the message is "2 other devices removed."

With the same account and keep_device_ids set to ["tv"], kept holds "phone" and "tv", only "laptop" goes, and the message reads "1 other device removed." With ["tvv"] the call answers 404 and all three devices stay. Listing "phone" itself, or the same id twice, does no harm, because kept is only asked whether it contains an id.

When nothing is left to remove, I answer success rather than 404. /remove-device names a particular device, so a missing one matters there. Here the caller asks for an end state, and that state already holds. It also makes a repeated request safe: a client that lost the first answer can send the call again and gets "There is no other device to remove." along with the current account.

The count comes from the result of store.removeDevice, which is false when the account has no such device, so the message reports what really went. The account is read again after the loop, because the copy taken before it still lists the removed devices. If that second read finds no account, the data is null. If the first read finds none, the answer is 401, which suits a session whose account is gone; the client ends the session on every 401, so I use it for nothing else here.

The removals are separate store calls and not one transaction, since the store offers only the removal of a single device. If the database fails partway, some devices are already gone and the exception becomes a 500 reply, as it does for anything below handle(). Repeating the request then finishes the job. The new code contains no co_await, so no other request of this event loop gets in between the check of the ids and the removals.

AccountService gets no new member for this. The work needs only the store, the owner and the body, and accountJson() is a public static function, so a function in the anonymous namespace is enough and the class declaration stays as it is. Two small helpers go beside it: one looks for a device id in an account, using std::any_of from <algorithm>, and one chooses the wording for zero, one or several removed devices.

The remaining places follow from the new path. The calls list must contain it, otherwise route() rejects it before authentication. The dispatch needs its own branch ahead of the final one, so that the remark about remove-device being the only call left stays true. The comment at the top of the file names the calls that need a bearer token, and the comment in methodOf() says that only remove-device uses PATCH, so both have to be brought up to date.

Tests should use an account with three devices and pin down the empty body, a list with one kept device, a list with an unknown id, and a list of the wrong type. The unknown id case should also check that every device is still there afterwards. A second identical request should succeed with nothing removed, and the calling token should still work after each of these. A POST to the new path should be refused with 405, and it is worth confirming that /remove-device still removes exactly the device it names.

@@ -1,12 +1,12 @@
 /*
  * Serves the /api/user account calls. handle() strips the prefix, and route() checks that the call
- * exists and uses its HTTP method. Register and login need only the body; logout, device-profile
- * and remove-device first pass a bearer-token check in authenticate(). Each handler reads its
- * RequestBody and answers 400 when the body is not ok, then checks lengths and works on the
- * AccountStore. Replies are ApiReply values whose account data comes from accountJson(). Password
- * hashing and checking run on QtConcurrent threads awaited through QCoro, so the coroutine
- * suspends while the event loop goes on. Exceptions from anything below handle() become 500
- * replies.
+ * exists and uses its HTTP method. Register and login need only the body; logout, device-profile,
+ * remove-device and remove-other-devices first pass a bearer-token check in authenticate(). Each
+ * handler reads its RequestBody and answers 400 when the body is not ok, then checks lengths and
+ * works on the AccountStore. Replies are ApiReply values whose account data comes from
+ * accountJson(). Password hashing and checking run on QtConcurrent threads awaited through QCoro,
+ * so the coroutine suspends while the event loop goes on. Exceptions from anything below handle()
+ * become 500 replies.
  */
 #include "reference_backend/account_service.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace tarvo::backend {
 
@@ -29,6 +31,22 @@
 
 std::string utf8(const QString &text) {
     return text.toStdString();
+}
+
+bool hasDevice(const StoredAccount &account, const QString &deviceId) {
+    return std::any_of(account.devices.cbegin(), account.devices.cend(),
+                       [&deviceId](const StoredDevice &device) { return device.deviceId == deviceId; });
+}
+
+// The message of a successful remove-other-devices call, which may have had nothing to remove.
+QString removedDevicesText(int count) {
+    if (count == 0) {
+        return QStringLiteral("There is no other device to remove.");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 other device removed.");
+    }
+    return QStringLiteral("%1 other devices removed.").arg(count);
 }
 
 // Catches both control characters such as a tab and invisible format characters such as a
@@ -44,8 +62,47 @@
 
 // The method each call takes.
 QByteArray methodOf(const QString &call) {
-    // Only remove-device uses PATCH; every other call uses POST.
-    return call == QStringLiteral("/remove-device") ? QByteArray("PATCH") : QByteArray("POST");
+    // The two calls that remove devices use PATCH; every other call uses POST.
+    const bool removesDevices =
+        call == QStringLiteral("/remove-device") || call == QStringLiteral("/remove-other-devices");
+    return removesDevices ? QByteArray("PATCH") : QByteArray("POST");
+}
+
+// Removes the devices of the token's account except the calling one and those listed in the
+// optional "keep_device_ids". The answer carries the account as it is afterwards.
+ApiReply removeOtherDevices(AccountStore &store, const TokenOwner &owner, RequestBody &body) {
+    const QStringList listed = body.textList("keep_device_ids", false).value_or(QStringList());
+    if (!body.ok()) {
+        return ApiReply::fail(400, body.error());
+    }
+    const std::optional<StoredAccount> account = store.accountById(owner.accountId);
+    if (!account) {
+        return ApiReply::fail(401, QStringLiteral("Your session has ended. Please sign in again."));
+    }
+
+    // Every listed id is checked before the first removal: a mistyped id would otherwise remove
+    // the very device it was meant to keep.
+    QStringList kept = {owner.deviceId};
+    for (const QString &listedId : listed) {
+        const QString id = listedId.trimmed();
+        if (!hasDevice(*account, id)) {
+            return ApiReply::fail(
+                404, QStringLiteral("This account has no device with the id \"%1\". No device was removed.")
+                         .arg(id.left(80)));
+        }
+        kept.append(id);
+    }
+
+    int removed = 0;
+    for (const StoredDevice &device : account->devices) {
+        if (!kept.contains(device.deviceId) && store.removeDevice(owner.accountId, device.deviceId)) {
+            ++removed;
+        }
+    }
+    // Read again, since the first copy still lists the removed devices.
+    const std::optional<StoredAccount> updated = store.accountById(owner.accountId);
+    return ApiReply::ok(updated ? AccountService::accountJson(*updated) : json::OrderedJson(nullptr),
+                        removedDevicesText(removed));
 }
 
 } // namespace
@@ -122,7 +179,8 @@
 QCoro::Task<ApiReply> AccountService::route(const http::HttpRequest &request, const QString &call) {
     static const QStringList calls = {QStringLiteral("/login"), QStringLiteral("/register"),
                                       QStringLiteral("/logout"), QStringLiteral("/device-profile"),
-                                      QStringLiteral("/remove-device")};
+                                      QStringLiteral("/remove-device"),
+                                      QStringLiteral("/remove-other-devices")};
     if (!calls.contains(call)) {
         // The unknown call is cut to 80 characters in the message.
         co_return ApiReply::fail(404, QStringLiteral("No such account call: /api/user%1").arg(call.left(80)));
@@ -156,6 +214,9 @@
     }
     if (call == QStringLiteral("/device-profile")) {
         co_return deviceProfile(owner, body);
+    }
+    if (call == QStringLiteral("/remove-other-devices")) {
+        co_return removeOtherDevices(m_store, owner, body);
     }
     // remove-device is the only call left at this point.
     co_return removeDevice(owner, body);
